The metafile tests run tables of cases, but one bad case can hide the others. In the pixel tests and the Inkscape fixture test, a wrong size ends the run, and so does a decoder that throws. The remaining cases go unchecked, and a thrown exception does not say which case caused it. The harmless-nonsense test also reads its centre pixel from a bitmap of the wrong size. Wanted: a case that throws a standard exception or has the wrong size is reported by name, its pixels are left alone, and the following cases still run. What a correct decoder must produce stays the same.

These tests are tables of cases, and a table is only useful if each row is judged separately. ExpectDrawn does not do that today. It decodes c.file and then uses ASSERT_EQ on the width and height, and a failing ASSERT returns from the function that contains it. The comment above ExpectDrawn already admits that the cases after a wrong-sized one are not checked. I want that limitation gone rather than documented.

A throwing decoder is worse than a wrong size. DecodeWmf and DecodeEmf signal failure by throwing PictureError, and ExpectDrawn calls decode without a try block. The exception therefore leaves ExpectDrawn and then the test body. GoogleTest reports the exception's text, but c.what is never printed, so the reader must work out which hand-built file was refused. The Inkscape test has both problems: LoadPicture can throw, and its two ASSERT_EQ lines end the test at drawing.emf before drawing.wmf is tried.

The test for harmless nonsense fails in a different way. ASSERT_NO_THROW does name the case, but it also ends the loop. After it, the width is only checked with EXPECT_EQ, the height is not checked at all, and got.At(48, 24) is read regardless. Bitmap::At computes an offset from the width and does no range check. If a decoder returned a 96 x 10 bitmap, the width check would pass and At would use index 24 * 96 + 48 = 2352 in a buffer of 960 pixels. That is undefined behaviour in the very test that should be explaining the failure.

The damaged-file test already handles its cases one at a time, because each is decoded inside a try block. However, the only handler is for PictureError. If a decoder let a std::bad_alloc or a std::length_error out, the exception would pass that handler, end the loop and lose the name. For a table of hostile files that is a likely kind of mistake, so this loop needs a second handler for std::exception. It has to come after the PictureError one, since PictureError derives from std::runtime_error and must still have its message compared with c.says.

The other three loops need the same thing: decode, catch, compare the size, and either hand over a bitmap that is safe to probe or report and move on. I put this in one helper, DecodedAt, which returns a std::optional<raster::Bitmap>. An empty result means that the failure is already recorded under the case's name, so the caller only has to skip its probes. The helper takes a callable, because ExpectDrawn has a function pointer, the Inkscape test calls LoadPicture with a pointer to natural, and the nonsense test calls DecodeEmf directly.

Replacing ASSERT_EQ with EXPECT_EQ would be smaller, but it would be wrong. The loop would go on, but ExpectPixels would then probe a bitmap of the wrong size, which is the flaw the nonsense test has now. Wrapping each case in SCOPED_TRACE would not help either: it labels failures, but it neither catches an exception nor keeps the loop running. Turning each table into parameterised tests would isolate the cases, but it would rewrite every table and change the test names, which is far more than this problem needs.

Take the Inkscape test with a decoder that returns drawing.emf as 200 x 150 instead of 200 x 151. With the present lines, ASSERT_EQ on the height fails and the test returns, so drawing.wmf is never loaded. With the new lines, the failure reads "drawing.emf came out 200 x 150, not 200 x 151", the loop continues, and drawing.wmf gets its size, natural width and pixels checked. I also add the file name to the natural.width check, which prints none today.

For the second example, take the 96 x 10 bitmap in the nonsense test. The present lines accept the width and read far outside the pixels. The new lines report "came out 96 x 10, not 96 x 48" after the case's name and never call At. This adds a height check to that test. It should hold for the current decoder, because these files probably all come from RedFill with its default 96 x 48 size, the same size ExpectDrawn demands of its own cases.

There are limits I accept. DecodedAt and the new handler catch std::exception, so something thrown that does not derive from it would still end the test. The decoders are documented to throw PictureError and the standard library throws its own derived types, so a catch-all handler would add little and could not print a reason. A crash inside a decoder still ends the whole program, and a test loop cannot change that.

No check is dropped: both size comparisons, the white centre and the message match all remain, and a correct decoder passes as before. The centre probe now goes through ExpectPixels, which also prints the colour in hex. The reporting path only runs when something is broken, so I do not add a test of the helper itself. It can be checked by temporarily giving one table entry a wrong expected size and confirming that the entries after it are still judged. The only new includes are the standard headers for std::exception and std::optional.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,14 +60,27 @@
   std::vector<Probe> probes;
 };
 
-// ASSERT leaves the whole function on a size mismatch, so the cases after a wrong-sized one are
-// not checked.
+// Runs decode for one case of a table and gives its bitmap when it is width x height. A case that
+// throws or has another size is reported by name and gives nothing, so that the caller leaves its
+// pixels alone and goes on to the next case.
+template <typename Decode>
+std::optional<raster::Bitmap> DecodedAt(int width, int height, const std::string& what, const Decode& decode) {
+  try {
+    raster::Bitmap got = decode();
+    if (got.Width() == width && got.Height() == height) return got;
+    ADD_FAILURE() << what << " came out " << got.Width() << " x " << got.Height() << ", not " << width
+                  << " x " << height;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " was not decoded: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Every case is decoded and judged on its own, whatever became of the ones before it.
 void ExpectDrawn(const std::vector<DrawCase>& cases, raster::Bitmap (*decode)(std::span<const std::uint8_t>)) {
   for (const DrawCase& c : cases) {
-    const raster::Bitmap got = decode(c.file);
-    ASSERT_EQ(got.Width(), 96) << c.what;
-    ASSERT_EQ(got.Height(), 48) << c.what;
-    ExpectPixels(got, c.probes, c.what);
+    const std::optional<raster::Bitmap> got = DecodedAt(96, 48, c.what, [&] { return decode(c.file); });
+    if (got) ExpectPixels(*got, c.probes, c.what);
   }
 }
 
@@ -177,10 +192,13 @@
   } cases[] = {{"drawing.emf", 200, 151}, {"drawing.wmf", 200, 150}};
   for (const Case& c : cases) {
     pictures::PictureSize natural;
-    const raster::Bitmap got = pictures::LoadPicture(Fixture(c.file), {}, &natural);
-    ASSERT_EQ(got.Width(), c.width) << c.file;
-    ASSERT_EQ(got.Height(), c.height) << c.file;
-    EXPECT_EQ(natural.width, c.width);
+    const std::optional<raster::Bitmap> decoded = DecodedAt(c.width, c.height, c.file, [&] {
+      return pictures::LoadPicture(Fixture(c.file), {}, &natural);
+    });
+    // Already reported; the other file is still to be checked.
+    if (!decoded) continue;
+    const raster::Bitmap& got = *decoded;
+    EXPECT_EQ(natural.width, c.width) << c.file;
     ExpectPixels(got,
                  {{40, 30, kRed},
                   {140, 35, kBlue},
@@ -542,6 +560,10 @@
     } catch (const PictureError& e) {
       // A substring match on the message, so the wording around `says` may change.
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Callers expect a PictureError; anything else is a failure of this case, not the end of
+      // the table.
+      ADD_FAILURE() << c.what << " threw something other than a PictureError: " << e.what();
     }
   }
 }
@@ -566,12 +588,11 @@
                                       .Finish()},
   };
   for (const Case& c : cases) {
-    raster::Bitmap got;
     // Each case must decode at full size and leave the centre white: two draw only away from it or
     // not at all, and the other two draw nothing after choosing the brush.
-    ASSERT_NO_THROW(got = DecodeEmf(c.file)) << c.what;
-    EXPECT_EQ(got.Width(), 96) << c.what;
-    EXPECT_EQ(got.At(48, 24), kWhite) << c.what;
+    const std::optional<raster::Bitmap> got = DecodedAt(96, 48, c.what, [&] { return DecodeEmf(c.file); });
+    // The centre is looked at only in a bitmap that is large enough to have it.
+    if (got) ExpectPixels(*got, {{48, 24, kWhite}}, c.what);
   }
 }
 
